An ellipsoid emitter with a semi-axis set to 0 should work as a proper flat or line-shaped emitter. Today a flattened ellipsoid is just a squashed ball: particles crowd towards the middle, and a minimum emitter range of 1 still scatters them across the inside instead of keeping them on the rim. With one semi-axis at 0, particles should fill the elliptic disc evenly, or only its rim at range 1. With two at 0, the same should hold for a line and its two ends. Existing emitters with such axes will look different; solid ellipsoids must keep their exact results.

The position code in InitParticle always treats the shape as a solid. It draws a height u and an angle theta for a direction on the unit sphere, draws r, and takes the cube root of m_MinEmitterRange * r + (1 - r) as the scale c. The semi-axes then multiply the result component by component. That is right as long as all three semi-axes have some extent.

When one semi-axis is 0, that multiplication projects the ball onto a plane. A projected ball is thickest in the middle, so the particles crowd there. With a range of 0 on a circular disc, about 35 per cent of the particles land within half the radius, although that inner part holds only 25 per cent of the area. With two semi-axes at 0 the ball is projected onto a line, and the middle is favoured again.

The range setting suffers more. The class is documented so that m_MinEmitterRange of 0 fills the volume and 1 uses only the surface. On a flat shape a range of 1 gives c = 1, but ring still varies with u, so the particles cover the whole disc instead of its rim. SetEllipsoid accepts any vector, so a semi-axis of 0 is an ordinary value that a caller can set, and it is the natural way to ask for a disc.

A concrete case shows it. Take semi-axes (2, 2, 0), a range of 1, u = 0.6 and theta = 2 pi. At present ring is 0.8 and c is 1, so the point is about (1.6, 0, 0), well inside the rim. With the disc handled as a disc, the scale is the square root of 1 and the height plays no part, so the point is about (2, 0, 0), which is on the rim.

The remedy is to let the number of semi-axes that are not 0 decide the formula. The evenly drawn value, which I call spread, stands for the cube of the scale in a solid, for its square in a flat ellipse and for the scale itself on a line, because volume, area and length grow with those powers. The solid keeps its formula, the flat ellipse uses theta as its in-plane angle with a square root, and the line uses spread directly.

I considered leaving the sphere directions alone and only swapping the cube root for another root. That does not help, since the crowding comes from ring as well as from the scale: at range 1 every root of 1 is still 1, and the points stay scattered over the disc. The direction itself has to be chosen in the dimensions that remain. A separate shape setting is no better, because it would add a stored field for something the semi-axes already say.

The random stream needs care. All emitters of this class share one static stream, and each value depends on how many draws came before it. I therefore keep the three draws for u, theta and r, in the same order, for every shape. The disc ignores u, and the line uses only the sign of u to pick its side, so neither needs an additional draw. A flat emitter thus takes as many values for its position as a solid one, and other emitters on the stream are not shifted by the choice of shape.

The line makes a second example. Take semi-axes (0, 0, 2), a range of 1, u = 0.1 and any r. The present code puts the point at z = 0.2, close to the middle. Now spread is 1 and u is not negative, so the point is at z = 2, and u = -0.1 gives z = -2. With a range of 0, u = 0.6 and r = 0.875, the present result is z = 0.6, from a cube root of 0.5. The new result is z = 0.25, because a spread of 0.125 is used as it is.

I compare with exactly 0 and use no tolerance. A very thin ellipsoid is still a solid, and with a threshold such emitters would change their results without anyone asking for it. A negative semi-axis counts as having extent and only mirrors the point, as it does now. When all three are 0 there is nothing to spread over, and the solid formula still gives the centre.

One input would behave badly if I simply replaced the root. SetMinEmitterRange stores its argument unchecked, so a negative range can make spread negative. A cube root handles that, but a square root gives NaN, which would then spread into the particle's position. The flat formula therefore clamps spread at 0, which places such a point at the centre. The line needs no clamp, since a negative spread only swaps the side.

The velocity code needs no new logic. It derives outward and the tangential terms from point, so on a flat ellipse outward lies in the ellipse's plane and on a line it follows the line. The check for a length above 1e-5 still covers points at the centre. The stored fields stay as they are too. What does change is the look of saved emitters that already have a semi-axis of 0, and this is the purpose of the change. The range also reads differently there: keeping particles outside half the semi-axes takes 0.125 in a solid, 0.25 on a disc and 0.5 on a line, so the comment beside the draw should say so.

Tests should pin a solid ellipsoid first, comparing positions bit for bit with the present ones for a fixed seed. For each choice of the zero axis, a range of 1 should put every point on the rim within float tolerance, and a range of 0 should put about a quarter of the points within half the scale. A line at range 1 should yield only its two ends, and both should occur. A further test should initialise a flat particle and then a solid one from a freshly reset stream, and check that the second matches what it gets after a solid first particle. A negative range on a disc should give finite positions.

@@ -4,6 +4,8 @@
  * one and grows the frame bounds by its position. All emitters of this class draw from one static
  * random stream, so the values a particle gets depend on how many draws came before it. The class
  * callbacks reseed that stream at initialization and whenever a level is loaded.
+ * A semi-axis of 0 turns the shell into a flat ellipse, two of them into a line; particles are then
+ * spread evenly over that area or length.
  */
 #include "Runtime/Particles/EllipsoidParticleEmitter.h"
 
@@ -18,11 +20,60 @@
 {
     ParticleRandom s_EllipsoidRandom(3);
 
+    // How many semi-axes are not 0: 3 for a solid ellipsoid, 2 for a flat ellipse, 1 for a line.
+    int EllipsoidDimensions(const Vector3f& semiAxes)
+    {
+        return (semiAxes.x != 0.0f ? 1 : 0) + (semiAxes.y != 0.0f ? 1 : 0) + (semiAxes.z != 0.0f ? 1 : 0);
+    }
+
     // (a, 0, -b) / sqrt(a^2 + b^2), or zero when that length is 1e-5 or less.
     Vector3f EllipsoidTangent(float a, float b)
     {
         const float length = std::sqrt(a * a + b * b);
         return length > 1e-5f ? Vector3f(a / length, 0.0f, -b / length) : Vector3f(0, 0, 0);
+    }
+
+    // A uniform height u and a uniform angle theta spread directions evenly over the unit sphere;
+    // ring is the circle's radius at that height. Volume grows with the cube of the scale, so spread
+    // is that cube.
+    Vector3f SolidEllipsoidPoint(const Vector3f& semiAxes, float spread, float u, float theta)
+    {
+        const float c = std::cbrt(spread);
+        const float ring = std::sqrt(std::max(0.0f, 1.0f - u * u));
+        return Vector3f(ring * std::cos(theta) * semiAxes.x * c, ring * std::sin(theta) * semiAxes.y * c,
+                        u * semiAxes.z * c);
+    }
+
+    // One semi-axis is 0: theta is the angle in the plane of the other two. Area grows with the square
+    // of the scale, so spread is that square.
+    Vector3f FlatEllipsoidPoint(const Vector3f& semiAxes, float spread, float theta)
+    {
+        // A negative emitter range can make spread negative, which has no square root.
+        const float c = std::sqrt(std::max(0.0f, spread));
+        const float a = std::cos(theta) * c;
+        const float b = std::sin(theta) * c;
+        if (semiAxes.x == 0.0f)
+            return Vector3f(0.0f, a * semiAxes.y, b * semiAxes.z);
+        if (semiAxes.y == 0.0f)
+            return Vector3f(a * semiAxes.x, 0.0f, b * semiAxes.z);
+        return Vector3f(a * semiAxes.x, b * semiAxes.y, 0.0f);
+    }
+
+    // Two semi-axes are 0: spread is the scale itself, and the sign of u picks the side of the centre.
+    Vector3f LineEllipsoidPoint(const Vector3f& semiAxes, float spread, float u)
+    {
+        return semiAxes * (u < 0.0f ? -spread : spread);
+    }
+
+    // The offset from the centre for one set of draws. With all semi-axes 0 the solid gives the centre.
+    Vector3f EllipsoidShellPoint(const Vector3f& semiAxes, float spread, float u, float theta)
+    {
+        switch (EllipsoidDimensions(semiAxes))
+        {
+            case 1: return LineEllipsoidPoint(semiAxes, spread, u);
+            case 2: return FlatEllipsoidPoint(semiAxes, spread, theta);
+            default: return SolidEllipsoidPoint(semiAxes, spread, u, theta);
+        }
     }
 }
 
@@ -62,6 +113,7 @@
 {
     ParticleEmitter::TransferFields(transfer);
     transfer.Align();
+    // A semi-axis of 0 is a valid value: it removes that dimension from the shape.
     transfer.Transfer(m_Ellipsoid, "m_Ellipsoid", 0x800);
     transfer.Transfer(m_MinEmitterRange, "m_MinEmitterRange");
 }
@@ -89,18 +141,16 @@
     InitParticleEnergy(random, particle, deltaTime);
     InitParticleStartPosition(random, particle, velocity, deltaTime);
 
-    // A uniform height u and a uniform angle theta spread directions evenly over the unit sphere;
-    // ring is the circle's radius at that height.
+    // All three draws are made for every shape, also where a flat ellipse or a line needs fewer, so
+    // the shape does not change how far the stream advances here.
     const float u = 1.0f - 2.0f * random.NextFloat();
     const float theta = (1.0f - random.NextFloat()) * kTwoPi;
     const float r = random.NextFloat();
-    // Volume grows with the cube of the scale, so the cube is what is drawn evenly, between
-    // m_MinEmitterRange and 1. With a range of 0, r = 0.875 gives cbrt(0.125) = 0.5. A range of
-    // 0.125 therefore keeps points outside half the semi-axes, not an eighth.
-    const float c = std::cbrt(m_MinEmitterRange * r + (1.0f - r));
-    const float ring = std::sqrt(std::max(0.0f, 1.0f - u * u));
-    const Vector3f point(ring * std::cos(theta) * m_Ellipsoid.x * c, ring * std::sin(theta) * m_Ellipsoid.y * c,
-                         u * m_Ellipsoid.z * c);
+    // Drawn evenly between m_MinEmitterRange and 1: the cube of the scale in a solid, its square on a
+    // flat ellipse, the scale itself on a line. Keeping points outside half the semi-axes therefore
+    // takes a range of 0.125, 0.25 or 0.5 respectively.
+    const float spread = m_MinEmitterRange * r + (1.0f - r);
+    const Vector3f point = EllipsoidShellPoint(m_Ellipsoid, spread, u, theta);
     particle.position = particle.position + rotation.MultiplyVector3(point);
     // Assigned before the random motion step, as a later assignment would discard any velocity
     // added there.
@@ -109,7 +159,8 @@
     InitParticleRandomMotion(random, particle, rotation);
 
     // Outward points away from the centre, which on unequal semi-axes is not the surface normal. A
-    // point at the centre has no direction and gets zero instead of a division by zero.
+    // point at the centre has no direction and gets zero instead of a division by zero. On a flat
+    // ellipse outward lies in the ellipse's plane, on a line it follows the line.
     const float length = Magnitude(point);
     const Vector3f outward = length > 1e-5f ? point / length : Vector3f(0, 0, 0);
     const Vector3f tangential = EllipsoidTangent(point.z, point.x) * m_TangentVelocity.x +
